The finished white gazebo has no way in. Its railing is one bare bar across the whole front, and the flowers along the base also run straight past the middle. Give the new gazebo a proper railing with an open middle and a step up to it, and keep the flowers off the step, so that the reward looks inviting. The rotten gazebo must look as it does today.

The railing in gazebo is a single stroke shared by both states. It starts at cx - w / 2 at height ground - 24, and the fresh flag only decides where it ends: cx + w / 2 for the new gazebo, cx + 6 for the old one. So the new gazebo gets the old bar made longer, with nothing under it and no opening. The flowers repeat the problem lower down, because one band of 10 runs from cx - w / 2 - 12 to cx + w / 2 + 12, straight across the place where a visitor would enter.

I separate the two states at the railing. The rotten branch keeps a plain stroke to cx + 6, which is what the conditional yields now when fresh is false, so its railing element should come out with identical text. The fresh branch draws two railed bays, each w / 3 wide, starting at cx - w / 2 and cx + w / 6. Each has a handrail at the present height, a lower rail and three balusters. The middle third stays open. I assume the posts stand a third of w apart; that still has to be checked against the post loop, since the rails should end on posts.

Adding balusters under the existing full-width bar would be a smaller change, but it would make the front look even more closed. A separate helper function is not worth it either: a loop over the two starting points draws both bays, and nothing else here needs one. The step sits in the middle bay as a small stone rectangle with a lighter tread, drawn before the flowers. I therefore split the flower band in two, five on each side, so that the total stays 10. Both halves draw from the same TRandom(404), so the result is still repeatable, although the individual flowers move.

Take cx as 836, w as 104 and ground as 540. With fresh true, the present handrail runs unbroken from x 784 to 888 at y 516. Afterwards it covers 784 to about 818.7 and about 853.3 to 888, and the step occupies 820 to 852. The flower band, now 772 to 900, becomes 772 to about 812.7 and about 859.3 to 900, which leaves more than 6 units on each side of the step. With fresh false, the railing is 784 to 842 both before and after.

The picture's lower edge is the tightest limit. The catalogue gives the white gazebo a box from y 366 with height 190, so it ends at 556. For the same ground the step ends at 554, and half of its 1.5 outline adds 0.75, so it still fits. A test should pin down that the rotten gazebo's SVG text is unchanged, that two runs of the fresh one give equal text, and that no handrail crosses cx.

@@ -256,8 +256,25 @@
         s.add(path(moveLine({{px, ground - 2}, {px + lean, top + 8}}), "none", strokeAttr(darken(wood, 0.25), 7)));
         s.add(path(moveLine({{px, ground - 2}, {px + lean, top + 8}}), "none", strokeAttr(wood, 4.5)));
     }
-    // A railing, broken on the old one.
-    s.add(path(TPath().M(cx - w / 2, ground - 24).H(fresh ? cx + w / 2 : cx + 6), "none", strokeAttr(wood, 4)));
+    if (fresh) {
+        // A railing with balusters in the two outer bays; the middle one is left open as the way in.
+        const double bay = w / 3, hand = ground - 24, low = ground - 8;
+        for (double x0 : {cx - w / 2, cx + w / 6}) {
+            // Three balusters divide each bay into four equal gaps. The rails are drawn over their ends.
+            for (int i = 1; i < 4; ++i)
+                s.add(path(TPath().M(x0 + i * bay / 4, hand).V(low), "none", strokeAttr(darken(wood, 0.15), 2)));
+            s.add(path(TPath().M(x0, low).H(x0 + bay), "none", strokeAttr(wood, 3)));
+            s.add(path(TPath().M(x0, hand).H(x0 + bay), "none", strokeAttr(wood, 4)));
+        }
+        // A stone step with a lighter tread in front of the opening. It must end above the lower
+        // edge of the catalogue's picture box, at y 556.
+        const TColor stone = hex("#e4d8ef");
+        s.add(rect(cx - 16, ground + 8, 32, 6, css(stone), outlined(stone, 1.5) + " rx=\"1.5\""));
+        s.add(rect(cx - 15, ground + 9, 30, 2, css(lighten(stone, 0.5))));
+    } else {
+        // Only the left part of the old railing still stands.
+        s.add(path(TPath().M(cx - w / 2, ground - 24).H(cx + 6), "none", strokeAttr(wood, 4)));
+    }
     if (fresh) {
         // The new roof is pointed, with its peak 42 above top and a curved lower edge.
         s.add(path(TPath().M(cx - w / 2 - 14, top + 12).L(cx, top - 42).L(cx + w / 2 + 14, top + 12).Q(cx, top + 22, cx - w / 2 - 14, top + 12).Z(),
@@ -272,8 +289,10 @@
             s.add(circle(bx, by, 2.4, css(lighten(bulbs[i % 4], 0.4))));
         }
         TRandom rnd(404);
-        // A band of flowers along the base, at a fixed scale of 0.8.
-        flowers(s, rnd, cx - w / 2 - 12, cx + w / 2 + 12, ground + 4, ground + 12, 10, 0.8);
+        // Flowers along the base, five on each side of the step so that the way in stays clear, at
+        // a fixed scale of 0.8.
+        flowers(s, rnd, cx - w / 2 - 12, cx - w / 6 - 6, ground + 4, ground + 12, 5, 0.8);
+        flowers(s, rnd, cx + w / 6 + 6, cx + w / 2 + 12, ground + 4, ground + 12, 5, 0.8);
     } else {
         // The rotten roof is lopsided, with a dark hole below it and a fallen rail piece.
         s.add(path(moveLine({{cx - w / 2 - 14, top + 12}, {cx - 10, top - 34}, {cx + 10, top - 20}, {cx + w / 2 + 14, top + 16}}, true),
